When VANTOR_UPDATE_REFERENCES is 1, the surface picture test copies the new picture over its reference and then compares the two, so any picture passes, even a blank one. Only a look by eye stands between a broken drawing and a broken reference.

The test should also check what follows from the drawn code itself: the picture's size, that each drawing action shows its colours in its own place with black elsewhere, and that the effects picture is not blank. A picture that fails this must fail the test and must not replace its reference.

The test saves a picture from the game, looks up the reference for the case and compares the two with Image_CompareFiles at a tolerance of 2 and 8 allowed pixels. In a normal run that is a strong check. When VANTOR_UPDATE_REFERENCES is exactly 1, however, copy_file overwrites the reference first, and the comparison then sees a file and its own copy. The comment there admits this and asks the developer to look at the new references by eye.

The weak point is therefore the moment a reference is made. Suppose the surface comes out entirely black. With the variable set, the present lines copy the black picture over the reference, the comparison finds no difference and the test passes. Later runs without the variable then compare against black and keep passing for as long as the fault lasts.

What I need is a check that does not depend on the reference. For the drawing actions, the code gives the coordinates and the colours, so I can write down where each shape stands and what colour must occur there. SArea holds such a box and one colour, and DrawingAreas lists the boxes. HoldsItsAreas reads the saved PNG, checks its size, looks for each colour in its box and requires black everywhere outside the boxes, because the surface is cleared to black first.

One option is to skip the comparison in an updating run or to fail every such run. Neither says anything about the picture, and the first would drop a check. Another option is a list of exact pixels, but that needs decisions about which edge pixels are covered and whether a rectangle is filled or outlined. A colour that occurs somewhere in a box holds for both styles, so it rests on less.

The colours need care. The game code writes them with red in the low byte, so 0x00FFFF is yellow there, while SImage::Rgb returns 0xRRGGBB, where yellow is 0xFFFF00. I state this beside the struct, because a table copied straight from the drawing code would swap red and blue. The sprite's expected green comes from the texture fill 0xFF00FF00, whose bytes are red, green, blue and alpha from the low byte up.

The gradients need some tolerance. A pixel at the end of a gradient is close to the end colour but need not equal it, so IsColour accepts a difference of up to 32 in each channel. The horizontal gradient is 56 pixels wide, so a channel changes by about 4.6 per pixel and the outermost pixels lie well within 32. Each gradient has two entries for the same box, one per colour. Which end holds which colour stays a matter for the reference comparison, since the boxes do not separate the ends.

Shapes may also cover a pixel just beyond their nominal coordinates, so each box is widened by 2 pixels on every side. The first two rectangles end at x = 60 and start at x = 68, so x = 63 to 65 still has to be black between them. The arrow lies on y = 118 with a size of 12, and its box runs from y = 106 to y = 130 to leave room for the head. As a second example, take the relative rectangle drawn without the instance's offset, starting at (160, 100). A white pixel at (160, 101) then lies outside the sprite's widened box, which ends at x = 157, and left of the rectangle's, which starts at x = 162. The new check names such a pixel, while the present lines accept the picture in an updating run.

The effects are different. Their particles move and fade, and I cannot derive from the creation coordinates which pixels each kind has coloured after five updates. I therefore give that case one area covering the whole surface with kAnyColour, which accepts any pixel that is not black. This is a modest claim, but it catches the blank picture, and the reference still decides the rest.

The order matters as much as the check. HoldsItsAreas has to run before copy_file, and its result has to take part in the condition for copying. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed area does not stop the comparison with the reference, whose message is also useful. With the blank drawing picture and the variable set to 1, the new lines report that area 0 at 4, 4 does not show its colour, fail the test and leave the old reference in place. A good picture is copied as before.

A few smaller things follow. The surface's size now matters in two places, so kWidth and kHeight serve both surface_create and the size check. The comment on DrawingActionsCode has to say that the shapes and DrawingAreas change together, and the one about updating has to name the new condition. The reference names, the tolerance of 2 and the 8 allowed pixels stay as they are. No separate test is needed for the helper, since both cases go through it in every run.

@@ -1,7 +1,10 @@
 // Pictures drawn through the vantor program and compared with references:
 // every effect kind (with the runner's shape images) and the drawing actions.
+// Each picture is also checked by itself, so that a broken one cannot become
+// a reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,55 @@
 // whose result is needed uses Call directly.
 std::string Do(const std::string& name, const std::vector<std::string>& args = {}) { return Drop(Call(name, args)); }
 std::string N(double v) { return Num(v); }
+
+// The size of the surface, and so of each saved picture.
+constexpr int32_t kWidth = 192, kHeight = 144;
+// In place of an area's colour: any colour but the background's black.
+constexpr uint32_t kAnyColour = 0xFFFFFFFF;
+
+// A box of a picture, its edges included, in which the colour must occur. The colour is 0xRRGGBB,
+// as SImage::Rgb gives it; the games' code has red in the low byte instead.
+struct SArea {
+  int32_t left, top, right, bottom;
+  uint32_t rgb;
+};
+
+// Each channel may be 32 off: the ends of a gradient come close to their colours only.
+bool IsColour(uint32_t rgb, uint32_t wanted) {
+  if (wanted == kAnyColour) return rgb != 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((rgb >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)) > 32) return false;
+  return true;
+}
+
+// What the picture must show whatever its reference holds: its size, every area's colour, and black
+// outside the areas, each widened by 2 pixels for the edges of its shape.
+::testing::AssertionResult HoldsItsAreas(const std::string& path, const std::vector<SArea>& areas) {
+  SImage image;
+  std::string error;
+  if (!Image_ReadPng(path, image, error)) return ::testing::AssertionFailure() << error;
+  if (image.width != kWidth || image.height != kHeight)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height;
+  std::vector<bool> found(areas.size());
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      bool covered = false;
+      for (size_t i = 0; i < areas.size(); ++i) {
+        const SArea& a = areas[i];
+        if (x < a.left - 2 || x > a.right + 2 || y < a.top - 2 || y > a.bottom + 2) continue;
+        covered = true;
+        if (IsColour(image.Rgb(x, y), a.rgb)) found[i] = true;
+      }
+      if (!covered && image.Rgb(x, y) != 0)
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is drawn outside every area";
+    }
+  }
+  for (size_t i = 0; i < areas.size(); ++i)
+    if (!found[i])
+      return ::testing::AssertionFailure() << "area " << i << " at " << areas[i].left << ", " << areas[i].top
+                                           << " does not show its colour";
+  return ::testing::AssertionSuccess();
+}
 
 // The effects 0..11 on a 4 x 3 grid of 48 x 48 cells, each in its own colour,
 // stepped five times; the above system (1) drawn into the surface.
@@ -42,7 +94,8 @@
   // The shapes stand 64 pixels apart, three to a row. The current colour carries over from call to
   // call: yellow for the two rectangles, then white from the second action_color on. The last
   // rectangle is relative, so (160, 100) to (180, 120) lands at (164, 104) to (184, 124); the
-  // relative setting is switched off again afterwards.
+  // relative setting is switched off again afterwards. DrawingAreas holds the place and the colours
+  // of each shape: change the two together.
   return Do("action_color", {N(0x00FFFF)}) + Do("action_draw_rectangle", {N(4), N(4), N(60), N(40), N(0)}) +
          Do("action_draw_rectangle", {N(68), N(4), N(124), N(40), N(1)}) +
          Do("action_draw_gradient_hor", {N(132), N(4), N(188), N(40), N(0x0000FF), N(0xFF0000)}) +
@@ -55,12 +108,24 @@
          Do("action_draw_rectangle", {N(160), N(100), N(180), N(120), N(0)}) + Do("action_set_relative", {N(0)});
 }
 
+// The shapes of DrawingActionsCode in its order; one with two colours has an area for each.
+std::vector<SArea> DrawingAreas() {
+  return {{4, 4, 60, 40, 0xFFFF00},     {68, 4, 124, 40, 0xFFFF00},     {132, 4, 188, 40, 0xFF0000},
+          {132, 4, 188, 40, 0x0000FF},  {4, 48, 60, 84, 0x00FF00},      {4, 48, 60, 84, 0xFF00FF},
+          {68, 48, 124, 84, 0xFFFFFF},  {132, 48, 188, 84, 0xFFFFFF},   {132, 48, 188, 84, 0xFF0000},
+          {4, 96, 60, 140, 0xFFFFFF},   {68, 106, 124, 130, 0xFFFFFF},  {140, 100, 155, 115, 0x00FF00},
+          {164, 104, 184, 124, 0xFFFFFF}};
+}
+
 TEST(ActionPictures, EffectsAndDrawingActionsMatchTheirReferences) {
   struct SCase {
     const char* reference;
     std::string code;
+    std::vector<SArea> areas;
   };
-  const SCase cases[] = {{"effect_kinds.png", EffectsCode()}, {"drawing_actions.png", DrawingActionsCode()}};
+  // The particles move and fade, so the effects' picture is only known not to be blank.
+  const SCase cases[] = {{"effect_kinds.png", EffectsCode(), {{0, 0, kWidth - 1, kHeight - 1, kAnyColour}}},
+                         {"drawing_actions.png", DrawingActionsCode(), DrawingAreas()}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.reference);
     CTempFolder folder;
@@ -70,7 +135,7 @@
         "page_entry source 0 0 16 16 target 0 0 16 16 full 16 16 texture 0\n"
         "sprite block size 16 16 entries 0\n"
         "object painter\n  event draw\n" +
-        Store("global.s", Call("surface_create", {N(192), N(144)})) + Do("surface_set_target", {Var("global.s")}) +
+        Store("global.s", Call("surface_create", {N(kWidth), N(kHeight)})) + Do("surface_set_target", {Var("global.s")}) +
         Do("draw_clear_alpha", {N(0), N(1)}) + c.code + Do("surface_reset_target") +
         Do("surface_save", {Var("global.s"), Str("picture.png")}) + Do("game_end") +
         "  end\nend\n"
@@ -83,10 +148,12 @@
     ASSERT_FALSE(saved.empty()) << run.out << run.err;
     const std::string reference = std::string(VANTOR_SOURCE_DIR) + "/tests/e2e/references/" + c.reference;
     const char* update = std::getenv("VANTOR_UPDATE_REFERENCES");
-    // When the variable is exactly 1, the new picture replaces the reference before the
-    // comparison, which then compares a file with its own copy. Look at the new references by eye
-    // and run again without the variable to test against them.
-    if (update && std::string(update) == "1")
+    const ::testing::AssertionResult drawn = HoldsItsAreas(saved, c.areas);
+    EXPECT_TRUE(drawn);
+    // When the variable is exactly 1 and the picture holds its areas, it replaces the reference
+    // before the comparison, which then compares a file with its own copy. Look at the new
+    // references by eye and run again without the variable to test against them.
+    if (drawn && update && std::string(update) == "1")
       std::filesystem::copy_file(saved, reference, std::filesystem::copy_options::overwrite_existing);
     std::string message;
     EXPECT_TRUE(Image_CompareFiles(saved, reference, 2, 8, message)) << message;
